The bar's first row has eight buttons, and most captions name a function key. The tests list the captions and tags, but the rights test presses just two bar buttons. A button wired to the wrong page, or a disabled one that still reacts, could slip through.

Please extend the main window tests so that, with everything enabled, each page-opening button of that row reaches its page by click, by tile and by the key in its caption. Under restricted rights, disabled buttons and their tiles should leave the window on the desktop. The statements button opens a window, so test it just while disabled.

The bar test records two facts about the first row: the captions in order, and the tags in order. The comment beside the tags says that a tag is the page its button opens. That is a promise about behaviour, but these assertions read only the stored number. A button can carry tag 11 and still lead somewhere else, and this test would not notice.

The place where bar buttons are pressed is the end of the rights test. It calls barButtonClicked(0, 0), expects the desktop, then calls barButtonClicked(0, 1) and expects page 1. Those are one disabled and one enabled button. Buttons 2 to 7 of the same row are not pressed in that block, and neither are the two buttons of the second row.

The end of the tile test has a similar shape. It clicks the caption inside tile 1 and expects page 1, then clicks tile 7 and expects page 4. Both tiles belong to enabled buttons. Nothing in those closing lines looks at tiles 2 to 6, or at tile 101, which belongs to "Serwis".

Two examples show the gap. Suppose "Faktury [F9]" keeps its tag 11 but a click takes the window to page 12. The caption and tag assertions pass, and the two presses in the rights test pass because neither touches index 2. With the new walk, the page after the click is 12 where 11 is expected, and the failure message names the caption.

For the second example, suppose the disabled button at index 5, "Poczekalnia [F6]", still reacts under the restricted rights and opens page 9. Today's block presses indices 0 and 1, so it passes. The new loop presses index 5 from the desktop and expects Tmain::desktopPage, which is 13, so it gets 9 and fails.

To walk all the buttons I need the caption, the page and the key of each one together. Today the captions and the tags are two separate literal lists, and the key exists only as text inside the caption. Adding a third parallel list would make three things to keep in step. I prefer one table, frontButtons, that holds all of it, with the bar test building its expected lists from that table.

Moving the literals must not weaken the bar test. The table has the same eight captions and the same tags, 0, 1, 11, 0, 7, 9, 6 and 4, in the same order. The comparison is still on whole lists, so an additional, missing or reordered caption in the first row still fails. The second row's captions stay as a literal, because the table describes the first row only.

I considered taking the expected page from NavigationBar::tag inside the walk instead of from the table. That would compare the window with itself: if the tag and the navigation were both wrong in the same way, the walk would agree with the mistake. With a literal page in the table, the tag, the click, the tile and the key are all measured against one independent value.

Each step has to start from a known page. If the window were already on the expected page, a click that did nothing would look like a success, and a disabled button could not be told from one that reopened the current page. So I use a small helper, pageAfter, which selects the desktop, runs the step and returns the current page. No row in the table has page 13, so for an enabled button a dead click is always distinguishable from a working one.

The statements button needs care. It carries tag 0 like "Studenci [F1]", but the program uses it, and F3, to open the statement window instead of a page. Pressing it while enabled would bring a different subsystem into this test, possibly with a window that waits for an answer. The table therefore marks it with opensPage set to false, and the walk with everything enabled passes over it. While it is disabled, pressing it and clicking its tile are harmless, so the restricted cases include both.

The walk with everything enabled goes in its own test, started with the built-in identity. It builds the tiles explicitly with build(1280, 1049), since the window is not shown there, and then checks the bar click, the tile click and the key for each button. "Czesne" names no key, so its key is 0 and that step is skipped. F5 and F7 have no button in the table, so I check them separately against pages 8 and 10.

In the rights test I replace the two presses with a loop over all eight buttons, expecting page 1 for index 1 and the desktop for the rest. The old pair of checks is contained in it: index 0 still has to stay on the desktop, and index 1 still has to open page 1. The second row gets the same treatment, and both of its buttons are expected to do nothing. I leave F3 out of the restricted checks too, because a fault there would open the statement window in the middle of the test.

For the tile test I keep both existing clicks and add tiles 2 to 6 and 101 after them. Their buttons should be disabled there, because the rights in that test probably cover only the search and tuition buttons. I check the caption colour as well as the click, because a disabled tile is meant to be silver, QColor(192, 192, 192), and do nothing. The tile is looked up again inside the step, so the check does not depend on a pointer taken before selectPage ran.

The main assumption is that the keys for the pages the rights test does not reach follow their captions: F1 to page 0, F4 to 7, F6 to 9 and F9 to 11. The captions and tags state this, so a mismatch would be a real defect and not a matter of taste. Each failure in the loops prints the caption, the tile number or the row and button number, and the full walk also says whether the bar, the tile or the key was at fault. That way one broken route can be found without stepping through the loop.

@@ -5,7 +5,8 @@
  * the log. Tests drive the window through selectPage, key clicks on the menu and barButtonClicked,
  * and check currentPage afterwards. Database rows that the window reads while it is built are
  * inserted before start(). One test tears the window and data down and calls start() a second
- * time.
+ * time. The buttons of the bar's first row stand in one table, frontButtons, and the tests that
+ * press them by bar, tile or function key take the expected pages from it.
  */
 #include "main_window_fixture.h"
 
@@ -18,6 +19,31 @@
 #include <QTest>
 
 namespace {
+// One button of row 0 of the bar, with what its caption and its tag promise.
+struct FrontButton {
+    const char* caption;
+    int page;       // the tag
+    int key;        // the function key the caption names, 0 for none
+    bool opensPage; // false for the statements button, which opens a window instead
+};
+const FrontButton frontButtons[] = {{"Studenci [F1]", 0, Qt::Key_F1, true},
+                                    {"Wyszukaj [F2]", 1, Qt::Key_F2, true},
+                                    {"Faktury [F9]", 11, Qt::Key_F9, true},
+                                    {"Wyciągi [F3]", 0, Qt::Key_F3, false},
+                                    {"Płatnicy [F4]", 7, Qt::Key_F4, true},
+                                    {"Poczekalnia [F6]", 9, Qt::Key_F6, true},
+                                    {"Raporty [F8]", 6, Qt::Key_F8, true},
+                                    {"Czesne", 4, 0, true}};
+
+// Takes one step from the desktop and gives the page the window is on afterwards. Starting from
+// the desktop keeps one step's outcome from deciding where the next one starts.
+int pageAfter(Tmain& window, const std::function<void()>& step)
+{
+    window.selectPage(Tmain::desktopPage);
+    step();
+    return window.currentPage();
+}
+
 // Gives today's log file as text, or an empty string when the file can't be opened.
 QString todaysLog()
 {
@@ -34,18 +60,22 @@
 TEST_F(MainWindowTest, BarKeepsEightButtonsWithStatementsAtThree)
 {
     start(everyRight());
-    // Row 0 of the bar holds the eight captions in this order, with the statements button "Wyciągi
-    // [F3]" at index 3.
-    EXPECT_EQ(captions(0), (QStringList{QStringLiteral("Studenci [F1]"), QStringLiteral("Wyszukaj [F2]"), QStringLiteral("Faktury [F9]"),
-                                        QStringLiteral("Wyciągi [F3]"), QStringLiteral("Płatnicy [F4]"), QStringLiteral("Poczekalnia [F6]"),
-                                        QStringLiteral("Raporty [F8]"), QStringLiteral("Czesne")}));
+    QStringList texts;
+    QList<int> pages;
+    for (const FrontButton& b : frontButtons) {
+        texts << QString::fromUtf8(b.caption);
+        pages << b.page;
+    }
+    // Row 0 of the bar holds the eight captions in the table's order, with the statements button
+    // "Wyciągi [F3]" at index 3.
+    EXPECT_EQ(captions(0), texts);
     EXPECT_EQ(captions(1), (QStringList{QStringLiteral("Dodatkowe dane"), QStringLiteral("Serwis")}));
     QList<int> tags;
     for (int i = 0; i < 8; ++i)
         tags << NavigationBar::tag(window->menu->button(0, i));
-    // The tag is the page a button opens: tag 1 matches barButtonClicked(0, 1) landing on page 1
-    // in a later test. Tag 0 occurs twice, at index 0 and index 3.
-    EXPECT_EQ(tags, (QList<int>{0, 1, 11, 0, 7, 9, 6, 4}));
+    // The tag is the page a button opens, which a later test checks by pressing the buttons. Tag 0
+    // occurs twice, at index 0 and index 3.
+    EXPECT_EQ(tags, pages);
     EXPECT_FALSE(window->menu->button(1, 1)->isEnabled()); // "Serwis", whatever the rights
     EXPECT_EQ(window->menu->itemText(0), QStringLiteral("Czesne"));
     EXPECT_EQ(window->menu->itemText(1), QStringLiteral("Narzędzia"));
@@ -96,13 +126,15 @@
         // The failure message prints the key's number: Key_F5 - Key_F1 + 1 gives 5.
         EXPECT_EQ(window->currentPage(), k.page) << "key F" << (k.key - Qt::Key_F1 + 1);
     }
-    // A disabled bar button does nothing, an enabled one opens its tag.
-    window->selectPage(Tmain::desktopPage);
-    // Button 0 is disabled under these rights, so the window stays on the desktop.
-    window->barButtonClicked(0, 0);
-    EXPECT_EQ(window->currentPage(), Tmain::desktopPage);
-    window->barButtonClicked(0, 1);
-    EXPECT_EQ(window->currentPage(), 1);
+    // A disabled bar button does nothing, an enabled one opens its tag. Under these rights only
+    // button 1 of row 0 is enabled, so the other seven leave the window on the desktop.
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i == 1 ? 1 : Tmain::desktopPage;
+        EXPECT_EQ(pageAfter(*window, [&] { window->barButtonClicked(0, i); }), expected) << frontButtons[i].caption;
+    }
+    // Both buttons of row 1 are disabled too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pageAfter(*window, [&] { window->barButtonClicked(1, i); }), Tmain::desktopPage) << "row 1, button " << i;
 }
 
 TEST_F(MainWindowTest, BuiltInIdentityOpensEverythingButNotTheScholarshipView)
@@ -124,6 +156,28 @@
     window->show();
     window->selectPage(14);
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("balance"))->isVisible());
+}
+
+TEST_F(MainWindowTest, BarTileAndKeyOpenTheSamePage)
+{
+    // The built-in identity enables every row-0 button, so each way in has to reach the page.
+    start({}, true);
+    DesktopPage* d = window->desktop;
+    d->resize(870, 720);
+    // The window is not shown here, so the tiles are built by hand.
+    d->build(1280, 1049);
+    for (int i = 0; i < 8; ++i) {
+        const FrontButton& b = frontButtons[i];
+        if (!b.opensPage)
+            continue;
+        EXPECT_EQ(pageAfter(*window, [&] { window->barButtonClicked(0, i); }), b.page) << "bar: " << b.caption;
+        EXPECT_EQ(pageAfter(*window, [&] { QTest::mouseClick(d->tile(i), Qt::LeftButton); }), b.page) << "tile: " << b.caption;
+        if (b.key != 0)
+            EXPECT_EQ(pageAfter(*window, [&] { QTest::keyClick(window->menu, Qt::Key(b.key)); }), b.page) << "key: " << b.caption;
+    }
+    // F5 and F7 open pages that have no button in row 0.
+    EXPECT_EQ(pageAfter(*window, [&] { QTest::keyClick(window->menu, Qt::Key_F5); }), 8);
+    EXPECT_EQ(pageAfter(*window, [&] { QTest::keyClick(window->menu, Qt::Key_F7); }), 10);
 }
 
 TEST_F(MainWindowTest, ScholarshipOnlyViewShowsTwoCardTabs)
@@ -236,6 +290,14 @@
     EXPECT_EQ(window->currentPage(), 1);
     QTest::mouseClick(d->tile(7), Qt::LeftButton); // "Czesne", tag 4
     EXPECT_EQ(window->currentPage(), 4);
+    // Buttons 2 to 6 of row 0 and "Serwis" (101) are disabled under these rights: their tiles have
+    // the silver caption and leave the window on the desktop.
+    for (int number : {2, 3, 4, 5, 6, 101}) {
+        const QLabel* caption = d->tile(number)->findChildren<QLabel*>().last();
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(192, 192, 192)) << "tile " << number;
+        EXPECT_EQ(pageAfter(*window, [&] { QTest::mouseClick(d->tile(number), Qt::LeftButton); }), Tmain::desktopPage)
+            << "tile " << number;
+    }
 }
 
 TEST_F(MainWindowTest, UserExpiryLastLoginAndVersionLines)
